The scanner end-to-end tests leave gaps around headers. The buffer overflow stop is only tested with the long token in the source file. Nothing checks which file and line it names when the token stands in an included header, or in the source after an include. The unknown escape checks match only the tail of the file name, so a wrong directory would pass. An assembly error in the source after a header's own assembly block is untested too. Please cover these cases with both compilers for the overflow, and have the tests share one way of running a compiler.

These tests exist to show that a diagnostic names the right file and line after the preprocessor has joined several files into one text. Headers are where that can go wrong, because each include switches the current file and line and later has to switch them back. The overflow test has two cases, and both put the long token in `t.c` with no include at all. Its expected message is therefore built from a fixed `/t.c:` and a line number.

That leaves a plausible fault undetected. If the overflow path took the name of the main source instead of the current file, both present cases would still pass. If the line count were wrong after returning from a header, they would pass as well. The ordinary error path already has header checks, but the overflow message has a different form, goes to standard error and carries no error number, so I should not assume that those checks cover it.

The second weakness is in the unknown escape checks. They search the output for `h.h:2:Error [1103]` and similar text, with no directory in front. The syntax error check in the assembly test is stricter: it expects the output to begin with `bad.path` followed by `/h.h:4:Error [1100] syntax error`. The overflow check also expects the full path. I want the escape checks to be just as exact, and they can be, since `path` is already the canonical directory of the run.

A concrete input shows the difference. Suppose the compiler printed `/elsewhere/h.h:2:Error [1103] unknown escape sequence '\q'` for the first test. The present search finds `h.h:2:Error` inside that text and passes. With the full path expected, the search looks for the test's own directory followed by `/h.h:2:Error`, does not find it, and the test fails as it should.

The expected location is currently put together by hand in several places, so I give `Compilation` a small member, `at`, that builds the directory, file name, line and message into one string. The tests then state only the file, the line and the text. The escape checks use it with `has`, while the assembly check keeps its `rfind` at position 0, so it still requires the message to come first. The overflow check keeps its equality over the whole of standard error.

The overflow test also repeats nearly all of the set-up in `Compilation`: a fresh directory, the canonical path, the unset `KRC_INCLUDE` and the run itself. It differs in the choice of compiler and in setting `TMPDIR`. I could add header writing to that second copy, but then both copies would have to be kept in step. Letting `Compilation` take the compiler name as a last argument, with `krcc-extended` as the default, keeps the existing two-argument uses valid and serves the overflow test as well.

The temporary directory then belongs to each `Compilation`, not just to the overflow runs. I think this is harmless, because it is an existing empty directory inside the test's own directory. It also keeps the other tests away from the shared temporary directory. I do not add a check that it is empty after an ordinary compile, because the present checks establish that only for the overflow stop.

For the overflow cases I keep both kinds of long token and place each in three positions: in the source alone, inside the header, and in the source after an include. The quote kind needs some thought in the third position. There the header holds only `#define Q '`, while the use of `Q` is in the source. The character constant starts where the macro is used, so the message must name `t.c` and not the file with the definition.

The line numbers follow from the text. With `#include "h.h"` on line 1, `int a;` is on line 2 and `char c = Q;` on line 3, so the expected location is `t.c` line 3. When the whole text is in the header, `#define Q '` takes line 1 and the same declaration is on line 3 of `h.h`. For the blanks, the comment is on line 2 of whichever file holds the text, and on line 3 of the source when an include precedes it. Today neither an `h.h` location nor a location after an include is checked for this message.

One expectation has to change with the shared set-up. `Compilation` always writes `h.h`, even when it is empty, so the directory listing after a stop becomes `h.h`, `t.c`, `t.err` and `tmp`. This stays an exact comparison, so a private file or an object left behind still fails the test. The checks that `tmp` is empty and that `t.err` has no content remain in place for every case and both compilers.

The assembly gap is the mirror image of the existing header check. A correct block in the header is followed by a bad mnemonic in the source, on line 5, and the error must name `t.c`. I reuse the `label: bogus 1` form and the status of 1 that the header check already relies on. I only require the message to be present here, not to come first, because the header's function is compiled before it and I would rather not depend on what else might be printed.

The cost is more processes: six overflow cases for two compilers make twelve runs instead of four. Each stops in the scanner, so I expect that to be cheap. Every overflow failure message still carries the compiler and the case description, which matters more now that several cases differ only in where the token stands.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// Runs krcc-extended on `source` (t.c) beside `header` (h.h) in a fresh directory.
+// Runs `compiler` on `source` (t.c) beside `header` (h.h) in a fresh directory,
+// which also holds the directory for the temporary files (tmp).
 struct Compilation {
   TempDir dir;
   std::string path;
+  std::string tmp;
   RunResult result;
 
-  Compilation(const std::string &source, const std::string &header = "") {
+  Compilation(const std::string &source, const std::string &header = "",
+              const std::string &compiler = "krcc-extended") {
     path = fs::canonical(dir.path()).string();
+    tmp = path + "/tmp";
     dir.write("t.c", source);
     dir.write("h.h", header);
+    fs::create_directory(tmp);
     RunOptions options;
     options.cwd = path;
+    options.env["TMPDIR"] = tmp;
     options.unset_env.push_back("KRC_INCLUDE");
-    result = run_program(bin_path("krcc-extended"), {"t.c"}, options);
+    result = run_program(bin_path(compiler), {"t.c"}, options);
+  }
+
+  // `message` as the compiler gives it for `line` of `file`, a file of the
+  // directory: the whole path stands before it.
+  std::string at(const std::string &file, int line, const std::string &message) const {
+    return path + "/" + file + ":" + std::to_string(line) + ":" + message;
   }
 };
 
 TEST(ScanEndToEnd, DiagnosticsNameTheLineOfEachFile) {
   Compilation c("int x;\n#include \"h.h\"\n\n/* a comment */ char c = '\\e';\n", "char d;\nchar e = '\\q';\n");
   EXPECT_EQ(c.result.status, 2) << c.result.out;
-  EXPECT_NE(c.result.out.find("h.h:2:Error [1103] unknown escape sequence '\\q'"), std::string::npos)
+  EXPECT_TRUE(has(c.result.out, c.at("h.h", 2, "Error [1103] unknown escape sequence '\\q'")))
       << c.result.out;
-  EXPECT_NE(c.result.out.find("t.c:4:Error [1103] unknown escape sequence '\\e'"), std::string::npos)
+  EXPECT_TRUE(has(c.result.out, c.at("t.c", 4, "Error [1103] unknown escape sequence '\\e'")))
       << c.result.out;
 }
 
@@ -44,9 +56,9 @@
   source += "char c = '\\e';\n";
   Compilation c(source, "#ifndef H\n#define H\nchar d = '\\q';\n#endif\n");
   EXPECT_EQ(c.result.status, 2) << c.result.out;
-  EXPECT_NE(c.result.out.find("h.h:3:Error [1103] unknown escape sequence '\\q'"), std::string::npos)
+  EXPECT_TRUE(has(c.result.out, c.at("h.h", 3, "Error [1103] unknown escape sequence '\\q'")))
       << c.result.out;
-  EXPECT_NE(c.result.out.find("t.c:3001:Error [1103] unknown escape sequence '\\e'"), std::string::npos)
+  EXPECT_TRUE(has(c.result.out, c.at("t.c", 3001, "Error [1103] unknown escape sequence '\\e'")))
       << c.result.out;
 }
 
@@ -64,13 +76,21 @@
   Compilation bad("#include \"h.h\"\nvoid g(void) { }\n",
                   "void f(void)\n{\n  _asm\n  top: bogus 1\n  _endasm\n}\n");
   EXPECT_EQ(bad.result.status, 1) << bad.result.out;
-  EXPECT_EQ(bad.result.out.rfind(bad.path + "/h.h:4:Error [1100] syntax error\n", 0), 0u) << bad.result.out;
+  EXPECT_EQ(bad.result.out.rfind(bad.at("h.h", 4, "Error [1100] syntax error\n"), 0), 0u) << bad.result.out;
+}
+
+TEST(ScanEndToEnd, AnAssemblyErrorAfterAHeadersBlockNamesTheSource) {
+  Compilation c("#include \"h.h\"\nvoid g(void)\n{\n  _asm\n  top2: bogus 1\n  _endasm\n}\n",
+                "void f(void)\n{\n  _asm\n  top: movlw 1\n  _endasm\n}\n");
+  EXPECT_EQ(c.result.status, 1) << c.result.out;
+  EXPECT_TRUE(has(c.result.out, c.at("t.c", 5, "Error [1100] syntax error\n"))) << c.result.out;
 }
 
 // A token longer than the compiler's scanner buffer stops the compiler at
-// once: the message names the file and line where the token starts, and the
-// stop leaves no private work file, neither the preprocessed text in the
-// temporary directory nor the error file being written beside the source.
+// once: the message names the file, the source or a header, and the line where
+// the token starts, and the stop leaves no private work file, neither the
+// preprocessed text in the temporary directory nor the error file being
+// written beside the source.
 TEST(ScanEndToEnd, ATokenOverTheBufferStopsWithoutLeavingWorkFiles) {
   const std::string filler = [] {
     std::string text;
@@ -78,41 +98,45 @@
       text += "int v" + std::to_string(i) + ";\n";
     return text;
   }();
+  // The preprocessor leaves a quote of a macro alone; the compiler then
+  // reads a character constant up to the next quote.
+  const std::string define = "#define Q '\n";
+  const std::string quotes = "int a;\nchar c = Q;\n" + filler + "char d = Q;\n";
+  // A comment at the start of a line, then blanks the scanner reads
+  // as the start of a directive.
+  const std::string blanks = "int a;\n/**/" + std::string(20000, ' ') + "int b;\n";
+  const std::string include = "#include \"h.h\"\n";
   struct Case {
     const char *what;
     std::string source;
+    std::string header;
+    const char *file; // where the token starts
     int line;
   };
   const Case cases[] = {
-      // The preprocessor leaves a quote of a macro alone; the compiler then
-      // reads a character constant up to the next quote.
-      {"quote from a macro", "#define Q '\nint a;\nchar c = Q;\n" + filler + "char d = Q;\n", 3},
-      // A comment at the start of a line, then blanks the scanner reads
-      // as the start of a directive.
-      {"blanks after a comment", "int a;\n/**/" + std::string(20000, ' ') + "int b;\n", 2},
+      {"quote from a macro", define + quotes, "", "t.c", 3},
+      {"quote from a macro, in a header", include, define + quotes, "h.h", 3},
+      // The token starts where the macro is used, not where it is defined.
+      {"quote from a header's macro", include + quotes, define, "t.c", 3},
+      {"blanks after a comment", blanks, "", "t.c", 2},
+      {"blanks after a comment, in a header", include, blanks, "h.h", 2},
+      {"blanks after a comment, after a header", include + blanks, "int c;\nint d;\n", "t.c", 3},
   };
   for (const char *compiler : {"krcc-extended", "krcc-traditional"})
     for (const Case &c : cases) {
-      TempDir dir;
-      std::string path = fs::canonical(dir.path()).string();
-      dir.write("t.c", c.source);
-      fs::create_directory(path + "/tmp");
-      RunOptions options;
-      options.cwd = path;
-      options.env["TMPDIR"] = path + "/tmp";
-      options.unset_env.push_back("KRC_INCLUDE");
-      RunResult r = run_program(bin_path(compiler), {"t.c"}, options);
+      Compilation run(c.source, c.header, compiler);
       std::string what = std::string(compiler) + ", " + c.what;
-      EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
-      EXPECT_EQ(r.err, path + "/t.c:" + std::to_string(c.line) +
-                           ":Error: input buffer overflow, can't enlarge buffer because scanner uses REJECT\n")
+      EXPECT_EQ(run.result.status, 2) << what << "\n" << run.result.out << run.result.err;
+      EXPECT_EQ(run.result.err,
+                run.at(c.file, c.line,
+                       "Error: input buffer overflow, can't enlarge buffer because scanner uses REJECT\n"))
           << what;
-      EXPECT_EQ(dir_entries(path + "/tmp"), std::vector<std::string>{}) << what;
+      EXPECT_EQ(dir_entries(run.tmp), std::vector<std::string>{}) << what;
       // The stop's message goes to the standard error alone: the error
       // file, opened at the start, is left empty; no private file and no
       // object remain.
-      EXPECT_EQ(dir_entries(path), (std::vector<std::string>{"t.c", "t.err", "tmp"})) << what;
-      EXPECT_EQ(dir.read("t.err"), "") << what;
+      EXPECT_EQ(dir_entries(run.path), (std::vector<std::string>{"h.h", "t.c", "t.err", "tmp"})) << what;
+      EXPECT_EQ(run.dir.read("t.err"), "") << what;
     }
 }
 
